A weekly or monthly reminder saved without a date takes its weekday or day of the month from the current date. Comparing it with its pending request on a later day therefore finds a difference. Reconciling then moves the reminder to the new day, and checking reports it as not scheduled. Such a reminder should keep the day its pending request already has, also when its title or time has changed and the request must be replaced. Reminders with their own date, and ones that do not repeat, should be treated as they are today.

An item may be weekly or monthly and still have no date. In buildTrigger the weekly case then sets components.weekday from today, and the monthly case sets the day of the month from today as well. This is reasonable at the moment the reminder is first scheduled, because nothing better is known. The comment above requestsFor already admits the consequence: for an item without a day, the result may differ from one day to the next.

The trouble starts when that result is compared with something derived earlier. isScheduled requires pending.contains(request), which compares whole requests, trigger included. reconcile looks a pending request up by identifier and then tests *found == request. In both places the weekday or day of the month derived now is set against one derived when the request was added, so the two agree only while the current date gives the same number.

Take a weekly reminder without a date and without a time, scheduled on Tuesday 2025-06-10. Its pending trigger has weekday 3, hour 9 and minute 0. On Wednesday 2025-06-11 the derived trigger has weekday 4. Under the present lines isScheduled returns false, although the request is exactly what was asked for. reconcile finds the same identifier with a different trigger and, given permission and a server, adds the request for Wednesday in place of the one for Tuesday. That counts as one change.

The effect is worse than a single move, because each later day on which reconcile runs moves the reminder again. If it runs after 09:00 every day, the next match is always about a week away, and the reminder may never come due at all. If it runs before 09:00 every day, a weekly reminder behaves like a daily one. A monthly reminder drifts in the same way, with its day going from 10 to 11 and so on.

The pending request is the only record of the day that was chosen, so it is the right place to take that day from. I want a comparison that first puts the pending day into the derived request and only then tests equality. The new withPendingDay does this, and both isScheduled and reconcile go through it. On that Wednesday the derived request gets weekday 3 back, the two requests are equal, isScheduled returns true and reconcile leaves the request alone.

One alternative is to derive the day from the item's createdAt, which HLVItem does carry. I decide against it because creation and scheduling need not fall on the same day: a reminder may become weekly long after it was created. Reminders already pending would also be moved to their creation day, which is the kind of surprise I want to remove. Another alternative is to write the chosen day into the item's date, but that changes stored data and what the rest of the program sees, for a problem that lies only in the comparison.

I could also make the comparison ignore the day, but that is not enough for reconcile. When the title has changed, the request does have to be replaced, and the replacement must carry the right day. If the reminder above is renamed and reconciled on Wednesday, ignoring the day would detect the new title and then add a request for weekday 4. With the day put back first, the added request has the new title and weekday 3. A changed time works the same way: the new hour and minute go in and the weekday stays.

The adjustment must apply only where the day really came from the clock. clockDayOf therefore answers only for an item with no date whose recurrence is weekly or monthly, and it names the field concerned, weekday or day. An item with its own date gets nothing back, so a weekly reminder whose date moves from a Tuesday to a Friday is still seen as changed and replaced. Daily and weekdays reminders take no day from the clock, so they are compared as before.

A one-shot without a date also takes the current day, but I leave it out on purpose. Its day is a single moment and not a turn that comes round again. If its request were rebuilt with a day that has gone by, the center would refuse it, since add throws NotificationError for a trigger that will never come due. Clearing this up would need a decision about missed reminders, which is a different question.

Not every pending request under the same identifier offers a usable day. A reminder that was daily until recently has a pending trigger with no weekday, and one that was monthly has a day of the month but no weekday. pendingDay accepts only a repeating calendar trigger whose fields, apart from hour and minute, consist of the one field in question. Otherwise the derived request stays as it is, with today's day, and differs from the pending one as it does now. So a change of recurrence is still noticed.

There is also the question of a number that makes no sense. Pending requests are kept in a file, and the reader of that file promises only that a date field is a whole number. Today a weekday of 9 would simply differ from the derived one and be replaced. If I adopted it blindly, the comparison would call it correct and keep it. For that reason the pending number must lie between 1 and 7 for a weekday, or 1 and 31 for a day of the month, before it is taken over.

One case is ambiguous: a weekly reminder that had a date and has since lost it, while its old request is still pending. The item no longer states a day, and the pending request has a valid weekday, so that weekday is kept. I think this is the better reading, because an undated weekly reminder accepts any weekday, and staying on the one it already has surprises nobody. When no request is pending under the identifier, nothing can be kept, and the request is added for the current day as now.

In isScheduled the test by contains has to become a search by identifier, because the day can only be taken from the particular request that would be compared. The center replaces a pending request that has the same identifier, so there is at most one candidate. After the search the whole request is still compared, so a different title, sound or time still makes the answer false. In reconcile the loop needs its own copy of each wanted request, so that the adjusted one is used both for the comparison and for target->add. The erase of the found entry and the handling of missing permission stay in place.

A test should freeze the clock on 2025-06-10, schedule a weekly and a monthly reminder without a date, move the clock to the next day, and expect isScheduled to be true and reconcile to return 0. A second case renames the weekly reminder before reconciling and expects one change, the new title and weekday 3. A third turns a pending daily reminder into an undated weekly one and expects it to be replaced with the current weekday. A last one changes the date of a dated weekly reminder and expects the new weekday, which shows that a stated day still wins over the pending one.

@@ -1,8 +1,11 @@
 /*
  * Turns reminders into notification requests and keeps the center's pending requests in line with
  * the items. requestsFor is the one place that derives an item's requests, so scheduling,
- * checking, cancelling and reconciling compare against the same result. Adding needs a present
- * server and a granted permission, while looking up and removing pending requests need neither.
+ * checking, cancelling and reconciling start from the same result. A weekly or monthly reminder
+ * without a date gets the current day there; checking and reconciling put back the day that its
+ * pending request already has, so that the reminder doesn't wander from day to day. Adding needs a
+ * present server and a granted permission, while looking up and removing pending requests need
+ * neither.
  * Identifiers are built from the item's id, which lets a pending request be traced back to its
  * item. The center is chosen on first use and then shared by all methods.
  */
@@ -115,6 +118,68 @@
     return QStringLiteral("hlv-") + itemId;
 }
 
+// The field that ties a repeating reminder to its day.
+using DayField = std::optional<int> DateComponents::*;
+
+// A day that the item doesn't state and buildTrigger therefore takes from the clock. Both possible
+// fields count from 1; last is the highest number the field can hold.
+struct ClockDay {
+    DayField field;
+    int last;
+};
+
+// Empty when the item has a date of its own or repeats without regard to one. A one-shot is left
+// out as well: its day is a single moment, and putting back one that has gone by would give a
+// request that never comes due.
+std::optional<ClockDay> clockDayOf(const HLVItem& item)
+{
+    if (item.date || !item.recurrence)
+        return std::nullopt;
+    switch (*item.recurrence) {
+    case HLVItem::Recurrence::weekly: return ClockDay{&DateComponents::weekday, 7};
+    case HLVItem::Recurrence::monthly: return ClockDay{&DateComponents::day, 31};
+    case HLVItem::Recurrence::daily:
+    case HLVItem::Recurrence::weekdays: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The day a pending request was scheduled for, provided it repeats in the same way: a request left
+// from a daily reminder has no weekday to offer, and one from a monthly reminder has another field.
+std::optional<int> pendingDay(const NotificationRequest& pending, const ClockDay& clockDay)
+{
+    const auto* trigger = std::get_if<CalendarNotificationTrigger>(&pending.trigger);
+    if (!trigger || !trigger->repeats)
+        return std::nullopt;
+    const DateComponents& components = trigger->dateComponents;
+    const std::optional<int> day = components.*(clockDay.field);
+    // Pending requests come from a file, which may hold any whole number.
+    if (!day || *day < 1 || *day > clockDay.last)
+        return std::nullopt;
+    // Apart from the time of day, nothing but the one field may be set.
+    DateComponents expected;
+    expected.*(clockDay.field) = day;
+    expected.hour = components.hour;
+    expected.minute = components.minute;
+    return components == expected ? day : std::nullopt;
+}
+
+// The wanted request as it should be compared with the pending one of the same identifier. When
+// the wanted day only came from the clock, the pending day takes its place; title and time stay
+// as the item has them now, so a change of those is still noticed.
+NotificationRequest withPendingDay(NotificationRequest wanted, const NotificationRequest& pending,
+                                   const HLVItem& item)
+{
+    const std::optional<ClockDay> clockDay = clockDayOf(item);
+    if (!clockDay)
+        return wanted;
+    auto* trigger = std::get_if<CalendarNotificationTrigger>(&wanted.trigger);
+    const std::optional<int> day = pendingDay(pending, *clockDay);
+    if (trigger && day)
+        trigger->dateComponents.*(clockDay->field) = day;
+    return wanted;
+}
+
 } // namespace
 
 // With both pointers null, the shared center and the shared permission store are looked up when
@@ -209,7 +274,7 @@
 
 // Schedules nothing itself. An empty result means the item can't be given a trigger. For an item
 // without a day the result can depend on the current date, so it may differ from one day to the
-// next.
+// next. Pass it through withPendingDay before comparing it with a pending request.
 std::vector<NotificationRequest> NotificationScheduler::requestsFor(const HLVItem& item) const
 {
     const QString base = baseIdentifier(item.id);
@@ -278,9 +343,15 @@
         return false;
     const QList<NotificationRequest> pending = ownCenter()->pendingNotificationRequests();
     // Whole requests are compared, not just identifiers, and every one must be pending: a weekday
-    // item with four of its five is not scheduled.
-    return std::all_of(wanted.cbegin(), wanted.cend(),
-                       [&pending](const NotificationRequest& request) { return pending.contains(request); });
+    // item with four of its five is not scheduled. The identifier only finds the request whose day
+    // an item without a date keeps.
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&pending, &item](const NotificationRequest& request) {
+        const auto found = std::find_if(pending.cbegin(), pending.cend(),
+                                        [&request](const NotificationRequest& candidate) {
+                                            return candidate.identifier == request.identifier;
+                                        });
+        return found != pending.cend() && *found == withPendingDay(request, *found, item);
+    });
 }
 
 void NotificationScheduler::cancelAllBut(const HLVItem& item)
@@ -385,9 +456,13 @@
         for (const NotificationRequest& request : pendingByItem.value(item.id))
             if (!request.identifier.endsWith(QLatin1String("-snooze")))
                 pending.insert(request.identifier, request);
-        for (const NotificationRequest& request : wanted) {
+        // Each request is a copy, because its day may still be replaced by the pending one.
+        for (NotificationRequest request : wanted) {
             const auto found = pending.constFind(request.identifier);
             if (found != pending.cend()) {
+                // Done before comparing, so that a new day alone is no difference, and kept for the
+                // add below, so that a new title or time doesn't move the reminder to today.
+                request = withPendingDay(request, *found, item);
                 // Compared before the erase, which invalidates the iterator. The entry is erased
                 // even when it differs, because its identifier is still wanted; what remains in
                 // the map afterwards is surplus.
@@ -464,8 +539,9 @@
     case HLVItem::Recurrence::daily:
         return CalendarNotificationTrigger{components, true};
     case HLVItem::Recurrence::weekly: {
-        // Without a day the week starts today, as a one-shot's day does; a
-        // day that cannot be read gives no trigger rather than a daily one.
+        // Without a day the week starts today, as a one-shot's day does; once
+        // the request is pending, withPendingDay keeps that weekday. A day
+        // that cannot be read gives no trigger rather than a daily one.
         if (!item.date) {
             components.weekday = weekdayNumber(today);
         } else if (const auto weekday = weekdayFromDate(*item.date)) {
@@ -480,6 +556,8 @@
         // can't cover five days.
         return std::nullopt;
     case HLVItem::Recurrence::monthly: {
+        // Without a day the month is counted from today, and withPendingDay
+        // keeps that day of the month once the request is pending.
         if (!item.date) {
             components.day = today.day();
         } else {
